The brake lamp test for distant traffic cars never confirms which look is on screen, and it lights the lamp only after the camera has moved. Confirm the look there, and also check that a lit or dark lamp keeps its state while the look changes both ways.

The loop in the lamp test visits 10 and 100 metres, calls ViewFrom(d), and only then calls red->SetActive(true) and runs one more frame. The two distances are meant to stand for the full model and the stand-in, but nothing between ViewFrom(d) and the lamp being switched on asks look_ which of them is showing. If the switching distance were raised above 100, both passes would run on the full model and the loop would not notice. The order also matters: the lamp always comes on after the look has settled, so this loop does not cover a lamp that is already lit when the car crosses the distance. On the road that is an ordinary case, because a car can brake while the player closes in or falls back.

For the first gap I compare look_->showsStandIn() with d > look_->distance right after the camera moves. The default distance is 50, so 10 must give false and 100 must give true. Reading the field instead of writing two literals keeps the expectation tied to the rule. Both distances lie far from 50, so the small margin around the edge does not affect the result.

For the second gap I prefer a separate test to reordering the existing loop, because switching a lamp on under a settled look is still worth checking by itself. The new test starts at 10 metres, sets the lamp's object active or inactive, then moves the camera to 100 and back to 10. With a lit lamp, isActiveAndEnabled() must be true at both stops; with a dark one it must be false at both. The look is checked at each stop too, so the test cannot pass without the switches having happened.

The dark case matters because a look change that activated lamp objects would show brake lights on a car that is not braking. DistantLook is documented to switch only the renderers drawing when the car starts, so that the traffic's lamps keep working, and both expectations follow from that. The lamp's renderer is fetched once and asserted non-null before the loops, since GetComponent also works on an inactive object. The camera keeps its 62-degree view throughout, so the field of view does not shift the distance.

@@ -118,6 +118,7 @@
     for (float d : {10.0f, 100.0f}) {
         SCOPED_TRACE(d);
         ViewFrom(d);
+        EXPECT_EQ(look_->showsStandIn(), d > look_->distance);
         red->SetActive(true);
         Frames(1);
         auto* lamp = red->GetComponent<engine::MeshRenderer>();
@@ -127,4 +128,22 @@
     }
 }
 
+TEST_F(DistantLookTest, ALampKeepsItsStateWhileTheLookSwitches) {
+    GameObject* red = car_->transform()->Find("lightRed")->gameObject();
+    auto* lamp = red->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(lamp, nullptr);
+    for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit);
+        ViewFrom(10);
+        red->SetActive(lit);
+        // Out past the distance and back in, with the lamp left alone.
+        for (float d : {100.0f, 10.0f}) {
+            SCOPED_TRACE(d);
+            ViewFrom(d);
+            EXPECT_EQ(look_->showsStandIn(), d > look_->distance);
+            EXPECT_EQ(lamp->isActiveAndEnabled(), lit);
+        }
+    }
+}
+
 }  // namespace
